Make the shared tick safe for a refresh whose work runs an event loop, for example by opening a modal dialog. Today the refreshes behind it in the same pass can wait until that loop ends. If it is requested again meanwhile, its work starts a second time inside itself. A work that destroys its own refresh also destroys the function being executed.

The waiting refreshes should run at the following tick. A refresh requested during its own work, or given RunPending there, should stay pending and run after that work returns. A work should survive the destruction of its refresh.

The pass in Run copies the registered refreshes into due and calls them one after the other. For each one it checks under m_lock that the refresh is still registered, clears m_pending and calls m_work directly. This is sound as long as every work returns promptly. It stops being sound when a work enters an event loop of its own, because the loop over due then stands still in the middle while the GUI thread goes on delivering events.

The first consequence concerns the refreshes further down in due. They still have m_pending set, but the tick that was armed for them is the one now standing still. Request probably arms the tick only when it turns m_pending from false to true, which I infer from the rule that a refresh runs once however often it is requested. New requests for those refreshes would then arm nothing. They move again only if some other refresh happens to arm the tick or the blocking work returns.

The second consequence concerns the refresh that is blocking. Its m_pending was cleared before its work began, so a new request can arm a tick, and the nested pass finds it pending and calls the same m_work again. A work that shows a message box would then show another one on top of the first. RunPending has the same property, since it also clears the flag and calls m_work with no regard to a call already under way.

The third problem is lifetime. The pass already allows for one refresh destroying another, but not for a work that destroys its own refresh. In that case m_work, a std::function member, is destroyed while its target executes, and any captured value that the work reads afterwards is gone. An event loop inside a work makes this more likely, because the owner can be closed while the loop runs.

I want one function that both the pass and RunPending go through, so that the rules hold for either way of starting a work. RunIfPending does the registration check, refuses a refresh that is already in m_running, and clears m_pending last. The order matters: a refusal because the work is under way must leave the request pending, otherwise the latest data would never be shown. RunPending keeps its meaning for a refresh that is not running, and it still does not count as a tick, because only Run increments m_ticks.

To free the refreshes that wait behind a blocking work, RunIfPending looks for other pending refreshes before it calls the work, and arms the tick if there are any. A nested pass then picks them up one interval later. When the outer pass resumes, it finds their flags cleared and skips them. The alternative of clearing all flags at the start of the pass looks simpler, but those refreshes would then no longer report themselves as pending while they wait, and a RunPending on one of them from an earlier work would do nothing. It would also leave them waiting if no new request came.

The price is that a pass with several due refreshes is usually followed by a tick that may find nothing to do. That tick does not arm another one, and Run does not count it, because ran stays false. During a live feed the next request would arm the tick soon anyway. Cancelling the timer at the end of the pass would save this wake-up, but it would have to be reconciled with requests arriving from other threads, and I do not think that is worth it.

Take three refreshes A, B and C, all pending, where the work of A opens a dialog for ten seconds. Under the present lines A runs, and B and C can stay unpainted for the ten seconds. Under the new lines A is started with the tick armed, and B and C run in a nested pass after one interval. The outer pass then gets false from RunIfPending for both. TicksRun rises by two instead of one, which is right, since two passes did work.

Now let only A be requested, and requested again while its dialog is open. At present the nested pass calls the work again and a second dialog appears inside the first. With the new lines the nested pass sees A in m_running and leaves it pending. When the dialog closes, EndRun takes A off m_running, sees the pending request and arms the tick, so A runs once more with the latest data. However many requests came in between, they amount to that one run.

For the lifetime problem I move the function out of the refresh for the duration of the run and move it back in EndRun. Copying it would be shorter, but a work that keeps state in its own captures would then lose that state between runs. Moving is safe here because nobody else calls m_work while the refresh is in m_running. If the refresh is destroyed meanwhile, Remove replaces its entry in m_running with a null pointer. EndRun then touches nothing, and the function dies when RunIfPending returns.

Runs on the GUI thread nest strictly, so the last entry of m_running always belongs to the run that is ending. The end of a run sits in the destructor of a small local struct, so an exception from a work cannot leave the refresh marked as running or without its function. The lock is released before any work is called, which it must be, because a work may create or destroy refreshes. A request from another thread that comes just after EndRun has read m_pending is not lost either, since that request should arm the tick by itself.

Tests should use a work that runs a QEventLoop for a few intervals. One should check that a second pending refresh runs before the loop ends. Another should request the blocking refresh from inside its loop, also call RunPending there, and expect no nested call, IsPending still true, and exactly one further run afterwards. A third should let a work destroy its own refresh and then read a captured value, ideally under an address checker. The existing expectation that two refreshes requested together make one tick must continue to hold.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // The tick itself: one single-shot timer on the GUI thread, armed by the
-// first request after it last ran. Registration happens on the GUI thread;
+// first request after it last ran, or by a run that starts while other
+// refreshes wait behind it. Registration happens on the GUI thread;
 // requests from any thread touch only atomics and, to arm the timer, post
 // one call to the GUI thread.
 class SharedTick
@@ -33,6 +34,9 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_refreshes.erase(std::remove(m_refreshes.begin(), m_refreshes.end(), refresh), m_refreshes.end());
+        // Destroyed by its own work, or while that work waits: EndRun must
+        // not touch it any more.
+        std::replace(m_running.begin(), m_running.end(), refresh, static_cast<TickedRefresh*>(nullptr));
     }
 
     void Arm()
@@ -45,9 +49,69 @@
             PostQueuedCall(&m_timer, [this] { m_timer.start(); });
     }
 
+    // GUI thread: runs the refresh if it is registered and pending; returns
+    // whether it ran. A work may spin an event loop (a modal dialog): while
+    // it is under way its refresh is not run again, but stays pending until
+    // the work has returned.
+    bool RunIfPending(TickedRefresh* refresh)
+    {
+        // Held here during the run: the work may destroy its own refresh.
+        std::function<void()> work;
+        bool othersWait = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (!Contains(m_refreshes, refresh) || Contains(m_running, refresh))
+                return false;
+            if (!refresh->m_pending.exchange(false))
+                return false;
+            m_running.push_back(refresh);
+            work = std::move(refresh->m_work);
+            othersWait = std::any_of(m_refreshes.begin(), m_refreshes.end(), [this](const TickedRefresh* other) {
+                return other->m_pending.load() && !Contains(m_running, other);
+            });
+        }
+        // A destructor, so that the run ends also when the work throws.
+        struct RunEnd
+        {
+            SharedTick& tick;
+            std::function<void()>& work;
+            ~RunEnd() { tick.EndRun(work); }
+        };
+        const RunEnd runEnd{*this, work};
+        // Should the work spin an event loop, the next tick runs the others
+        // from there.
+        if (othersWait)
+            Arm();
+        work();
+        return true;
+    }
+
     long long TicksRun() const { return m_ticks.load(); }
 
 private:
+    static bool Contains(const std::vector<TickedRefresh*>& refreshes, const TickedRefresh* refresh)
+    {
+        return std::find(refreshes.begin(), refreshes.end(), refresh) != refreshes.end();
+    }
+
+    // Runs nest, so the one that ends is the last in m_running.
+    void EndRun(std::function<void()>& work)
+    {
+        bool requestedAgain = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            TickedRefresh* refresh = m_running.back();
+            m_running.pop_back();
+            if (refresh) {
+                refresh->m_work = std::move(work);
+                requestedAgain = refresh->m_pending.load();
+            }
+        }
+        // A tick during the run may have passed over the new request.
+        if (requestedAgain)
+            Arm();
+    }
+
     SharedTick()
     {
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -71,17 +135,10 @@
         }
         bool ran = false;
         for (TickedRefresh* refresh : due) {
-            // A refresh may destroy another (a window closing): only those
-            // still registered run.
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                if (std::find(m_refreshes.begin(), m_refreshes.end(), refresh) == m_refreshes.end())
-                    continue;
-            }
-            if (refresh->m_pending.exchange(false)) {
+            // A refresh may destroy another (a window closing): RunIfPending
+            // runs only those still registered.
+            if (RunIfPending(refresh))
                 ran = true;
-                refresh->m_work();
-            }
         }
         if (ran)
             ++m_ticks;
@@ -89,6 +146,9 @@
 
     std::mutex m_lock;
     std::vector<TickedRefresh*> m_refreshes;
+    // The refreshes whose work is under way, the innermost last; null for one
+    // destroyed meanwhile.
+    std::vector<TickedRefresh*> m_running;
     std::atomic<bool> m_armed{false};
     std::atomic<long long> m_ticks{0};
     QTimer m_timer;
@@ -112,8 +172,7 @@
 
 void TickedRefresh::RunPending()
 {
-    if (m_pending.exchange(false))
-        m_work();
+    SharedTick::Instance().RunIfPending(this);
 }
 
 long long TickedRefresh::TicksRun()
